The render benchmark can report a goal as met without having drawn anything. The renderer paints nothing when nothing visible changed, yet such a frame is timed and judged like any other. The toggle it flips is simply the first one found, whether or not flipping it shows.

Base each timing on the runs that painted, and print how many did and how many pixels they painted. Pick a toggle whose flip is visible. If a toggle, quiz or result figure cannot be taken, or no run painted, say so in the table and exit with status 1. Missed goals should leave the exit status alone.

`Time` calls `prepare`, times `draw`, and pushes the seconds into `runs` whatever the draw did. `Report` then compares the median with the goal and prints "met" or "MISSED". Neither of them asks whether the frame contained any work. `Renderer::Frame` compares the scene with the last frame and paints only the rectangles that differ, so a call after an invisible change paints nothing. Such a call costs only the comparison, and its time says little about drawing.

The toggle figure is the most exposed one. The present code takes `toggles.front()` from `FindObjectsOfType` and flips it before each timed frame. Nothing there establishes that this toggle is on the screen, or that it has a check mark that shows. A toggle in a group that insists on one selection may also refuse to go off, although I infer that from the usual behaviour of toggle groups and have not confirmed it here. In each of these cases the benchmark prints a tiny median and "met" against the goal of 2 ms.

Suppose the first toggle is scrolled out of view. Under the present lines all 41 runs time an empty frame, perhaps 0.01 ms each, and the row reads "met". Under the new lines that toggle is passed over and the next one whose flip shows is timed. If no toggle qualifies, the row reads "NOT TAKEN" with the reason.

A subtler case is a count-down step too small to move the bar by a pixel. Say 25 of 41 steps paint nothing at 0.01 ms and 16 steps paint at 3 ms. The median of all 41 values is the twenty-first in order, which is 0.01 ms, so the row says "met". With only the painting runs counted, the median is 3 ms, the row says "MISSED", and "painted 16/41 runs" explains how many samples stand behind it. These numbers are only an illustration, but the arithmetic holds for any mix in which the empty frames are the majority.

The renderer already exposes what I need. `framesDrawn()` counts the frames that painted anything, and `lastPaintedPixels()` gives the pixels of the last such frame. Reading the counter before the timed call and comparing it afterwards tells whether that call painted. Both reads are outside the timed lambda, so they do not enter the measurement. I prefer the counter to testing the pixel count alone, because `lastPaintedPixels()` describes the last frame that painted and would still hold an older value after an empty one.

A threshold on time, such as discarding runs below some fraction of a millisecond, would be the other way to spot empty frames. It would be a guess that depends on the machine, and it would discard exactly the fast redraws that the renderer is meant to produce. Asking the renderer is exact, so I use that.

Both callers of `Time` pass the same draw, a plain `renderer.Frame()`. Since the function now has to watch the renderer around that call, the draw parameter no longer makes sense, and `Time` calls `Frame` itself. It fetches `Renderer::Current()` on every call, which matters because the renderer belongs to an engine and the benchmark probably gets a new engine when it starts the app again for the quiz.

Discarding runs means that the vector can be empty, and dereferencing `max_element` of an empty range would be undefined behaviour. `Time` therefore returns a default `Figures` in that case, and `Report` turns a `painted` count of zero into a row without a figure. This also covers a full draw: after `Invalidate` every frame should paint, so a full draw that paints nothing deserves the same treatment and not a "met".

To choose the toggle I flip each candidate twice and draw a frame after each flip. I require both flips to paint, because the timed loop goes to and fro, and a toggle that only moves one way would give one useful run at most. Both flips happen even if the first shows nothing, so an ordinary toggle ends as it began. A toggle in a group may leave its neighbours changed, but `SetIsOnWithoutNotify` raises no value change, and the present loop already makes an odd number of flips and leaves its toggle inverted. The extra frames fall before `PeakMemoryMiB` is read, as the timed toggle frames already do, and they draw the same screen, so I expect little effect on the memory figure.

The other gap is silence. If there is no toggle, or if the result screen does not appear after "See results", the present code just skips the row. If the quiz does not open, one line goes to standard error and the program still returns 0. A reader comparing two outputs has to notice a missing row, and a script has nothing to check. I want a row in the table for each of these figures, with its reason, so the message about the quiz moves to standard output and appears against the three quiz figures that it costs.

`NotTaken` counts those rows, and `main` returns 1 when the count is not zero. I deliberately keep missed goals out of the exit status. Timings depend on the machine and on what else it runs, whereas an unreachable screen means that the benchmark did not do its job. Anyone who runs this from a script will notice the new status, so the comment at the top states it, along with what is printed.

The benchmark has no test of its own, so the checks are by hand. With a visible toggle, the toggle row should show 41/41 painted runs and far fewer pixels than the full draw of Main. Replacing the toggle's change by one that does nothing should give "NOT TAKEN: no run painted anything" and exit status 1. A goal set impossibly low should print "MISSED" and still exit with 0, provided that every figure was taken.

@@ -2,8 +2,10 @@
 // result, the badges screen and the notes list, and the redraw after one small change (a toggle
 // flipped on Main, one step of the question's count-down bar). Each screen is reached through the
 // real session against the local backend, as the tests reach it; then only drawing is timed.
-// Prints the median and the slowest of the runs, and the resident memory that drawing Main added
-// (the frame buffer, the frame texture, the converted pictures and the glyph cache).
+// Prints the median and the slowest of the runs that painted, how many painted and how many pixels,
+// and the resident memory that drawing Main added (the frame buffer, the frame texture, the
+// converted pictures and the glyph cache). The exit status is 1 when a figure could not be taken;
+// a missed goal leaves it 0.
 #include "bench/BenchSupport.h"
 #include "engine/Debug.h"
 #include "engine/Lifetime.h"
@@ -25,38 +27,91 @@
 struct Figures {
     double median{0};
     double slowest{0};
+    double pixels{0}; // the median of what the painting runs painted
+    int painted{0};   // the runs that painted anything; the others count in no figure
 };
 
-Figures Time(const std::function<void()>& prepare, const std::function<void()>& draw)
+// Times the frame after each `prepare`. A frame where nothing visible changed paints nothing, and
+// its time says nothing about drawing, so it is left out.
+Figures Time(const std::function<void()>& prepare)
 {
+    auto& renderer = engine::Renderer::Current();
     std::vector<double> runs;
+    std::vector<double> pixels;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
-        runs.push_back(bench::Seconds(draw));
+        const int before = renderer.framesDrawn();
+        const double seconds = bench::Seconds([&] { renderer.Frame(); });
+        if (renderer.framesDrawn() == before)
+            continue;
+        runs.push_back(seconds);
+        pixels.push_back(static_cast<double>(renderer.lastPaintedPixels()));
     }
+    if (runs.empty())
+        return {};
     const double slowest = *std::max_element(runs.begin(), runs.end());
-    return {bench::Median(runs), slowest};
+    return {bench::Median(runs), slowest, bench::Median(pixels), static_cast<int>(runs.size())};
+}
+
+int notTaken{0};
+
+// A row without a figure; any such row makes the exit status 1.
+void NotTaken(const std::string& what, const std::string& why)
+{
+    std::printf("%-44s NOT TAKEN: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+    ++notTaken;
 }
 
 void Report(const std::string& what, const Figures& f, double goalMs)
 {
-    std::printf("%-44s median %6.2f ms   slowest %6.2f ms   goal %5.1f ms   %s\n", what.c_str(),
-                f.median * 1000, f.slowest * 1000, goalMs, f.median * 1000 <= goalMs ? "met" : "MISSED");
+    if (f.painted == 0) {
+        NotTaken(what, "no run painted anything");
+        return;
+    }
+    std::printf("%-44s median %6.2f ms   slowest %6.2f ms   goal %5.1f ms   %-6s   "
+                "painted %2d/%d runs, %7.0f px\n",
+                what.c_str(), f.median * 1000, f.slowest * 1000, goalMs,
+                f.median * 1000 <= goalMs ? "met" : "MISSED", f.painted, kRuns, f.pixels);
     std::fflush(stdout);
 }
 
 void FullDraw(const std::string& screen, double goalMs)
 {
     auto& renderer = engine::Renderer::Current();
-    Report("full draw: " + screen, Time([&] { renderer.Invalidate(); }, [&] { renderer.Frame(); }), goalMs);
+    Report("full draw: " + screen, Time([&] { renderer.Invalidate(); }), goalMs);
 }
 
-// Flips to and fro, so that every timed redraw follows one change.
+// Every timed redraw follows one change.
 void SmallChange(const std::string& what, const std::function<void()>& change, double goalMs)
+{
+    engine::Renderer::Current().Frame();
+    Report("small change: " + what, Time(change), goalMs);
+}
+
+// Whether the frame after the change paints anything.
+bool Paints(const std::function<void()>& change)
 {
     auto& renderer = engine::Renderer::Current();
     renderer.Frame();
-    Report("small change: " + what, Time(change, [&] { renderer.Frame(); }), goalMs);
+    const int before = renderer.framesDrawn();
+    change();
+    renderer.Frame();
+    return renderer.framesDrawn() != before;
+}
+
+// The first toggle whose flip shows both ways, as the timed redraws flip it to and fro; none when
+// there is no such toggle. Each toggle is flipped twice, so one that flips freely ends as it was.
+engine::Toggle* FindVisibleToggle()
+{
+    for (engine::Toggle* toggle : engine::FindObjectsOfType<engine::Toggle>()) {
+        const auto flip = [&] { toggle->SetIsOnWithoutNotify(!toggle->isOn()); };
+        const bool there = Paints(flip);
+        const bool back = Paints(flip);
+        if (there && back)
+            return toggle;
+    }
+    return nullptr;
 }
 
 nlohmann::json Questions()
@@ -94,11 +149,11 @@
         bench::ResetPeakMemory();
         const double built = bench::CurrentMemoryMiB();
         FullDraw("Main", 8);
-        auto toggles = engine::FindObjectsOfType<engine::Toggle>();
-        if (!toggles.empty()) {
-            engine::Toggle* toggle = toggles.front();
+        if (engine::Toggle* toggle = FindVisibleToggle()) {
             SmallChange(
                 "a toggle on Main", [&] { toggle->SetIsOnWithoutNotify(!toggle->isOn()); }, 2);
+        } else {
+            NotTaken("small change: a toggle on Main", "no toggle whose flip shows");
         }
         renderer = bench::PeakMemoryMiB() - built;
         Open(world, "Badges");
@@ -117,11 +172,15 @@
             if (world.Tap("See results") && world.Showing(MinigameTags::GameFeedbackTag)) {
                 world.Settle(60);
                 FullDraw("a quiz result", 12);
+            } else {
+                NotTaken("full draw: a quiz result", "the result screen did not open");
             }
         } else {
-            std::fprintf(stderr, "the quiz did not open\n");
+            for (const char* what : {"full draw: a quiz question", "small change: a count-down bar step",
+                                     "full draw: a quiz result"})
+                NotTaken(what, "the quiz did not open");
         }
     }
     std::printf("renderer and glyph cache, resident growth drawing Main: %.1f MiB (goal 32 MiB)\n", renderer);
-    return 0;
+    return notTaken == 0 ? 0 : 1;
 }
